When the crop does something other than what its controls say, nothing explains it. Crop edges set past each other, or outside the frame, are moved silently. The area an effect needs around the crop is never told. The error for a missing surround frame does not say which input was chosen, nor whether the plug-in has that input at all.

With verbose output on, we want to see moved crop edges and the area worked on, without one identical line per frame of a steady clip. The surround error should name the input. Rendered pictures stay as they are.

The crop makes three decisions that a user can only guess at from the picture. get_crop_rect clamps the edges and returns a rectangle, set_temp_raster_crop hands an enlarged area to narrow_raster, and fill_crop_surround gives up when the chosen input has no frame. The first two leave no trace. The third reports "There is no frame for the surround of the crop." and nothing more, so the same text covers a mode beyond n_inputs and an input whose buffer is null.

The clamping is correct and I leave it alone, because it guarantees at least one pixel each way. What is missing is the difference between the values on the controls and the edges in use. Take a frame of 640 by 486 with left 100, bottom 0, right 50 and top 486. At present get_crop_rect returns x 100, y 0, width 1 and height 486, and the user sees a one-pixel column without an explanation. With verbose_p set, the same rectangle comes back, and the log also gets "Crop: left 100, bottom 0, right 50, top 486 held to 100, 0, 101, 486 in a frame of 640 by 486". If right is 300 instead, the edges agree with the controls and no such line appears.

I put this check in get_crop_rect and not in make_render_info, because the clamped edges are at hand there and the wrap path through crop_input_p uses the same function. The price is that one frame may ask for the rectangle more than once. The log file is also renamed once it passes 20480 bytes, so a line for each frame would soon push out the messages that matter. Each kind of line therefore remembers its last text and skips an identical one. When the edges agree with their controls again, the remembered text is cleared, so the same mistake made later is told again.

That memory is a static buffer for each kind of line, which is acceptable because these functions belong to the host's thread. If two plug-in instances with different crops share the library and render in turn, their lines can alternate and repeat. I accept that for output that is off unless verbose_p is set, and I prefer it to new fields in GlobalsV4Record, which would reach well beyond the crop. Dragging an edge also prints a line for each new position that has to be held, which is what someone watching the clamp wants to see.

For the working area I print croprect and area just before narrow_raster. At that point the area is what get_expanded_src asks for. narrow_raster may still move its left and lower edges out to the step grid, so the line describes the need of the effect and not the final raster. This helps when a small crop renders slowly, because a large area beside a small crop shows that the effect reads far around it.

The surround error is different, since it concerns a failed frame and must not depend on verbose_p. With mode 3 and n_inputs 2, the present text is only the general sentence. The new text continues with "It is set to input 3, but the number of inputs is 2." If the input exists but its buffer is null, the text says that the buffer of that input cannot be used. I keep the old sentence at the front, so that anything searching for it still finds it.

The fail_frame condition has to stay as it is: only the first failure of a frame reports. get_spark_buffer gives its own message before it returns null, and it probably marks the frame as failed too, in which case the second wording rarely appears. The case of a mode past the inputs never reaches get_spark_buffer, so its wording is the one that users will mostly meet. Both cases still return without painting the surround.

A test can install printers through set_log_printer and set_error_printer. It should pin down that left 100 and right 50 give one line over two calls with verbose_p on and none with it off, and that the returned rectangle is the same either way. It should also check that correcting the edges and crossing them again gives a second line. For the surround, mode 3 with two inputs should produce an error that contains both numbers.

@@ -10,6 +10,7 @@
 #include "tasks/fork_rows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace velloran {
@@ -19,6 +20,43 @@
 // Compared with the summed width times rows of the bands: two sides 10 pixels wide over 20 rows
 // make 400 pixels, which are filled on this thread.
 constexpr long small_band = 500;  // pixels below which a fork costs more than the band
+
+// A line that is printed when verbose_p is set; ten numbers of any size fit in.
+using VerboseLine = char[200];
+
+// last is what the same place printed before. The frames of a clip mostly have the same crop, so
+// a line that repeats the last one is left out.
+void print_if_new(VerboseLine& last, const VerboseLine& line) {
+    if (!std::strcmp(last, line)) return;
+    std::memcpy(last, line, sizeof last);
+    log_print("%s\n", line);
+}
+
+// Tells of edges that are not used as their controls give them.
+void print_held_edges(int left, int bottom, int right, int top, int frame_width, int frame_height) {
+    static VerboseLine last;
+    const auto given = [](int index) { return static_cast<int>(global_param_get_value(index)); };
+    const int given_left = given(global_crop_left), given_bottom = given(global_crop_bottom);
+    const int given_right = given(global_crop_right), given_top = given(global_crop_top);
+    if (given_left == left && given_bottom == bottom && given_right == right && given_top == top) {
+        last[0] = 0;  // the same edges set wrong again are told again
+        return;
+    }
+    VerboseLine line;
+    std::snprintf(line, sizeof line,
+                  "Crop: left %d, bottom %d, right %d, top %d held to %d, %d, %d, %d in a frame of %d by %d", given_left,
+                  given_bottom, given_right, given_top, left, bottom, right, top, frame_width, frame_height);
+    print_if_new(last, line);
+}
+
+// Tells what the effect needs around the crop.
+void print_work_area(const RasterRect& crop, const RasterRect& area) {
+    static VerboseLine last;
+    VerboseLine line;
+    std::snprintf(line, sizeof line, "Crop: %d by %d pixels at %d, %d need %d by %d at %d, %d", crop.w, crop.h, crop.x,
+                  crop.y, area.w, area.h, area.x, area.y);
+    print_if_new(last, line);
+}
 
 // What is painted outside the crop.
 struct Surround {
@@ -81,6 +119,7 @@
     // 100 and right 50 in a frame 640 wide give right 101 and a width of 1.
     const int right = edge(global_crop_right, left + 1, frame_width);
     const int top = edge(global_crop_top, bottom + 1, frame_height);
+    if (verbose_p) print_held_edges(left, bottom, right, top, frame_width, frame_height);
     return {left, bottom, right - left, top - bottom};
 }
 
@@ -108,6 +147,7 @@
     // The area is widened by what the effect reads around the crop before the temporary raster is
     // narrowed to it.
     get_expanded_src(genotype, render->croprect, frame, &area);
+    if (verbose_p) print_work_area(render->croprect, area);
     narrow_raster(temp, area);
 }
 
@@ -136,7 +176,16 @@
         // Mode n takes the buffer of input n; a mode past the number of inputs has no source.
         f.source = mode <= Globals_V4->n_inputs ? static_cast<const unsigned char*>(get_spark_buffer(mode)) : nullptr;
         if (!f.source) {
-            if (fail_frame()) V_error(level_error, "There is no frame for the surround of the crop.");
+            if (!fail_frame()) return;
+            const int n_inputs = Globals_V4->n_inputs;
+            if (mode > n_inputs)
+                V_error(level_error,
+                        "There is no frame for the surround of the crop. "
+                        "It is set to input %d, but the number of inputs is %d.",
+                        mode, n_inputs);
+            else
+                V_error(level_error,
+                        "There is no frame for the surround of the crop. The buffer of input %d cannot be used.", mode);
             return;
         }
     }
